The popup label tests compare the popup's whole appearance with the label only at its first showing, on a label that has not changed since it was opened. A popup that kept its first colours, font or position would pass, and so would one that grew for a longer text but never shrank again. The documented double click, which also sends the label's message, has no test either. Please cover later showings as thoroughly as the first, after the text, colours, font or position change while the popup is hidden, and cover the double click. Keep the present checks.

The test that describes the popup properly is AClickShowsTheWholeTextFramedInTheLabelsColoursAndFont. It checks the window look and feel, the size, the position, the black back view, the one-pixel inset, the three colours and the font. It opens a new window for each popup_place and clicks once, so all of that detail applies to the first showing of a label that has not changed since Open().

Later showings get far less. After the popup has hidden, the timer test only checks that it is visible again. TextSetWhileHiddenIsShownByTheNextPopup checks that the popup is visible, that it is wider than before and that it has the new text. Neither looks at the colours, the font, the height or the position at that point.

The popup window lives as long as the view and is reused between showings, so stale state is the natural way for it to go wrong. PopupStringView declares its own SetHighColor, SetFont and SetText but not the setters for the view and low colours. The high colour and the font are therefore probably forwarded as they are set, while the other two colours are probably copied when the label is clicked. Either path could break without the present checks noticing.

The first decision is where the detailed checks should live. Copying some twenty expectations into each new test would let the copies drift apart. I move them into a fixture helper, ExpectPopup, which takes the label, the expected text and the expected looks. The first test calls it too, so there is one definition of a correct popup.

The helper must not weaken what the first test proves. If it read the expected colours back from the label, a label that lost its own colour would agree with its popup. So the expected values come from the test, in a small Looks struct with the high, view and low colours and the font. Dress() applies the same struct to the label, which means that Open() and the checks share one source. The popup's font is then compared with the font the test set, instead of with the one read from GetFont().

The label is still the right source for measurements. The width stays the rounded-up StringWidth() of the text plus 5, and the height stays the rounded-up sum of ascent and descent plus 5, both read with the window locked as before. The position is computed from the frames of the window and the label. For POPUP_ON_VIEW it is the label's corner less two pixels each way, and for POPUP_CENTER_WINDOW it is horizontally centred over the window at the label's own top.

Computing the position that way means that the helper follows whatever the frames say. I therefore keep the literal positions in the first test: (128, 138) for the popup over the view, and a top of 140 with a left edge of 100 + (399 - width) / 2 for the centred one. The helper says what the rule is, and the literals confirm it on known numbers.

The movement test needs the same independent confirmation. The window starts at (100, 100) with a width of 399, and the label is at (30, 40) inside it. I move the window to (140, 120), widen it to 459 and move the label to (50, 70). With POPUP_ON_VIEW the first popup is at (128, 138), and the next one must be at (140 + 50 - 2, 120 + 70 - 2) = (188, 188), a shift of (60, 50).

With POPUP_CENTER_WINDOW the same changes give a different horizontal result. The window's left edge moves by 40 and half of the extra width adds 30, so the shift is (70, 50). The two expected shifts differ, so a popup that followed the wrong rule would fail. A popup placed once and then only shown again would shift by (0, 0); under the present lines nothing would notice, because the first test clicks only once per window.

Each change happens while the popup is hidden, after TimeToHide() and a check that it really is hidden. I could save about two seconds per round by clicking while it still shows, but the class comment only promises that such a click pushes the hiding back. Whether the popup also takes a new position then is not stated, so a test should not invent a rule for it.

For the text, the current test goes from "short" to kLong and expects a wider popup. I keep that and add the way back. After "short" is set again, the popup must pass the full check and have exactly the width stored in narrow. A popup that only ever grew would pass today and fail here. The new looks test works the same way: the original looks, then three other colours with the plain font at size 10, then the original looks again, with the full check after each click.

The double click needs the click count to reach the display, so the fixture's Click() gets a second parameter that defaults to 1, and present calls keep their meaning. PopupStringView documents that a double click also invokes the view's message when it was given one. The test therefore first double-clicks a label without a message and expects only the popup. It then sets a message aimed at the recording window: one single click must leave zero messages with that code, and two double clicks must bring the count to one and then two, with the popup still showing.

Timing there needs no extra waiting. The invoked message is posted while the window handles the click, and Click() already synchronises the label's window twice. The second Sync() starts after the first has seen the click handled, so the message has arrived before the count is read. I leave triple clicks and double clicks outside the label alone, since the class comment does not settle them.

The cost is a few more two-second waits, which the existing timer tests already accept. The file's opening comment should also describe the wider scope, because it currently mentions neither the double click nor the showings after the first. Only this test file has to change, since every new expectation rests on behaviour that the class comment states or that the present checks already establish for the first showing.

@@ -1,12 +1,14 @@
 // Popup labels: a click shows the whole text in a borderless floating window over the label
-// or its window, in the label's colours and font inside a black pixel, for two seconds; the
-// popup and its timer go with the view.
+// or its window, in the label's colours and font inside a black pixel, for two seconds. Each
+// showing takes the label's text, looks and place as they are by then; a double click also
+// sends the label's message. The popup and its timer go with the view.
 
 #include "ViewTestUtil.h"
 
 #include <PopupStringView.h>
 
 #include <Font.h>
+#include <Message.h>
 #include <Messenger.h>
 #include <OS.h>
 
@@ -21,6 +23,33 @@
 constexpr rgb_color kHigh = {0, 0, 200, 255};
 constexpr rgb_color kView = {230, 220, 200, 255};
 constexpr rgb_color kLow = {10, 20, 30, 255};
+constexpr uint32 kInvoked = 0x496e766b; // the message a double click sends
+
+// What the popup takes from its label besides the text.
+struct Looks
+{
+    rgb_color high;
+    rgb_color view;
+    rgb_color low;
+    BFont font;
+};
+
+// The looks Open() gives the label (once the fixture has installed the fonts).
+Looks FirstLooks()
+{
+    Looks looks{kHigh, kView, kLow, BFont(be_bold_font)};
+    looks.font.SetSize(14);
+    return looks;
+}
+
+// The label's window is locked, or the label not yet attached.
+void Dress(PopupStringView* label, const Looks& looks)
+{
+    label->SetHighColor(looks.high);
+    label->SetViewColor(looks.view);
+    label->SetLowColor(looks.low);
+    label->SetFont(&looks.font);
+}
 
 class PopupStringViewTest : public ::testing::Test
 {
@@ -30,12 +59,8 @@
     {
         fWindow = fFixture.NewWindow();
         auto* label = new PopupStringView(place, BRect(30, 40, 109, 55), "fVersion", text);
-        label->SetHighColor(kHigh);
-        label->SetViewColor(kView);
-        label->SetLowColor(kLow);
-        BFont font(be_bold_font);
-        font.SetSize(14);
-        label->SetFont(&font);
+        Dress(label, FirstLooks());
+        fPlace = place;
         fWindow->AddChild(label);
         fFixture.Start(fWindow);
         fPopup = label->PopupWindow();
@@ -43,9 +68,9 @@
     }
 
     // Clicks the label and waits until both windows have handled what followed.
-    void Click(BPoint where = BPoint(5, 5))
-    {
-        fFixture.Display().Click(fWindow, "fVersion", where);
+    void Click(BPoint where = BPoint(5, 5), int32 clicks = 1)
+    {
+        fFixture.Display().Click(fWindow, "fVersion", where, 1, clicks);
         ASSERT_TRUE(fFixture.Sync(fWindow));
         ASSERT_TRUE(fFixture.Sync(fWindow)); // the activations the click posted
         ASSERT_TRUE(fFixture.Sync(fPopup));  // the popup's views follow its new size
@@ -54,6 +79,45 @@
     kit_private::ShownWindow Shown() { return fFixture.Display().Window(fPopup).value(); }
 
     bool Visible() { return Shown().visible; }
+
+    // Checks the whole popup: shown where the label and its window are now, just large enough
+    // for the text, in those looks inside a black pixel, the keyboard left where it was.
+    void ExpectPopup(PopupStringView* label, const char* text, const Looks& looks)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        float width = std::ceil(label->StringWidth(text)) + 5;
+        font_height height;
+        label->GetFontHeight(&height);
+        BRect window = fWindow->Frame();
+        BPoint corner = window.LeftTop() + label->Frame().LeftTop(); // the label's, on screen
+        fWindow->Unlock();
+        float tall = std::ceil(height.ascent + height.descent) + 5;
+        BPoint leftTop = corner - BPoint(2, 2);
+        if (fPlace == POPUP_CENTER_WINDOW)
+            leftTop = BPoint(window.left + (window.Width() - width) / 2, corner.y);
+
+        kit_private::ShownWindow popup = Shown();
+        EXPECT_TRUE(popup.visible);
+        EXPECT_EQ(popup.look, static_cast<uint32>(B_NO_BORDER_WINDOW_LOOK));
+        EXPECT_EQ(popup.feel, static_cast<uint32>(B_FLOATING_APP_WINDOW_FEEL));
+        EXPECT_TRUE(fWindow->IsActive()); // the keyboard stays with the label's window
+        EXPECT_FLOAT_EQ(popup.frame.Width(), width);
+        EXPECT_FLOAT_EQ(popup.frame.Height(), tall);
+        EXPECT_EQ(popup.frame.LeftTop(), leftTop);
+
+        const kit_private::ShownView* back = popup.Find("back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->viewColor, make_color(0, 0, 0));
+        EXPECT_EQ(back->frame, BRect(0, 0, width, tall));
+        ASSERT_EQ(back->children.size(), 1u);
+        const kit_private::ShownView& shown = popup.views.at(back->children[0]);
+        EXPECT_EQ(shown.label, text);
+        EXPECT_EQ(shown.frame, BRect(1, 1, width - 1, tall - 1)); // one black pixel around
+        EXPECT_EQ(shown.highColor, looks.high);
+        EXPECT_EQ(shown.viewColor, looks.view);
+        EXPECT_EQ(shown.lowColor, looks.low);
+        EXPECT_EQ(shown.font, looks.font);
+    }
 
     // How long, from now, until the popup hides (or the limit passes).
     bigtime_t TimeToHide(bigtime_t limit = 10000000)
@@ -67,6 +131,7 @@
     viewtest::Fixture fFixture;
     viewtest::RecordingWindow* fWindow = nullptr;
     BWindow* fPopup = nullptr;
+    popup_place fPlace = POPUP_ON_VIEW; // as last opened
 };
 
 TEST_F(PopupStringViewTest, AClickShowsTheWholeTextFramedInTheLabelsColoursAndFont)
@@ -82,41 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         PopupStringView* label = Open(c.place);
-        BFont font;
-        ASSERT_TRUE(fWindow->Lock());
-        label->GetFont(&font);
-        float textWidth = std::ceil(label->StringWidth(kLong));
-        font_height height;
-        label->GetFontHeight(&height);
-        fWindow->Unlock();
         ASSERT_FALSE(Visible());
 
         Click();
-        kit_private::ShownWindow popup = Shown();
-        EXPECT_TRUE(popup.visible);
-        EXPECT_EQ(popup.look, static_cast<uint32>(B_NO_BORDER_WINDOW_LOOK));
-        EXPECT_EQ(popup.feel, static_cast<uint32>(B_FLOATING_APP_WINDOW_FEEL));
-        EXPECT_TRUE(fWindow->IsActive()); // the keyboard stays with the label's window
-
-        float width = textWidth + 5;
-        float tall = std::ceil(height.ascent + height.descent) + 5;
-        EXPECT_FLOAT_EQ(popup.frame.Width(), width);
-        EXPECT_FLOAT_EQ(popup.frame.Height(), tall);
-        float left = c.left >= 0 ? c.left : 100 + (399 - width) / 2;
-        EXPECT_EQ(popup.frame.LeftTop(), BPoint(left, c.top));
-
-        const kit_private::ShownView* back = popup.Find("back");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->viewColor, make_color(0, 0, 0));
-        EXPECT_EQ(back->frame, BRect(0, 0, width, tall));
-        ASSERT_EQ(back->children.size(), 1u);
-        const kit_private::ShownView& text = popup.views.at(back->children[0]);
-        EXPECT_EQ(text.label, kLong);
-        EXPECT_EQ(text.frame, BRect(1, 1, width - 1, tall - 1)); // one black pixel around
-        EXPECT_EQ(text.highColor, kHigh);
-        EXPECT_EQ(text.viewColor, kView);
-        EXPECT_EQ(text.lowColor, kLow);
-        EXPECT_EQ(text.font, font);
+        ExpectPopup(label, kLong, FirstLooks());
+        BRect frame = Shown().frame;
+        float left = c.left >= 0 ? c.left : 100 + (399 - frame.Width()) / 2;
+        EXPECT_EQ(frame.LeftTop(), BPoint(left, c.top));
 
         ASSERT_TRUE(fWindow->Lock());
         fWindow->Quit();
@@ -125,7 +162,7 @@
 
 TEST_F(PopupStringViewTest, ThePopupHidesTwoSecondsAfterTheLatestClick)
 {
-    Open(POPUP_ON_VIEW);
+    PopupStringView* label = Open(POPUP_ON_VIEW);
     bigtime_t first = system_time();
     Click();
     ASSERT_TRUE(Visible());
@@ -139,9 +176,9 @@
     EXPECT_GE(hidden - first, 3000000);
     EXPECT_LT(left, 10000000);
 
-    // And it shows again on the next click.
-    Click();
-    EXPECT_TRUE(Visible());
+    // And it shows again, just as before, on the next click.
+    Click();
+    ExpectPopup(label, kLong, FirstLooks());
 }
 
 TEST_F(PopupStringViewTest, AClickOutsideTheLabelShowsNothing)
@@ -158,6 +195,7 @@
 {
     PopupStringView* label = Open(POPUP_ON_VIEW, "short");
     Click();
+    ExpectPopup(label, "short", FirstLooks());
     float narrow = Shown().frame.Width();
     TimeToHide();
     ASSERT_FALSE(Visible());
@@ -166,12 +204,88 @@
     label->SetText(kLong);
     fWindow->Unlock();
     Click();
-    kit_private::ShownWindow popup = Shown();
-    EXPECT_TRUE(popup.visible);
-    EXPECT_GT(popup.frame.Width(), narrow);
-    const kit_private::ShownView* back = popup.Find("back");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(popup.views.at(back->children.at(0)).label, kLong);
+    ExpectPopup(label, kLong, FirstLooks());
+    EXPECT_GT(Shown().frame.Width(), narrow);
+    TimeToHide();
+    ASSERT_FALSE(Visible());
+
+    // The popup shrinks with its text as well.
+    ASSERT_TRUE(fWindow->Lock());
+    label->SetText("short");
+    fWindow->Unlock();
+    Click();
+    ExpectPopup(label, "short", FirstLooks());
+    EXPECT_EQ(Shown().frame.Width(), narrow);
+}
+
+TEST_F(PopupStringViewTest, ColoursAndFontSetWhileHiddenAreShownByTheNextPopup)
+{
+    PopupStringView* label = Open(POPUP_ON_VIEW);
+    Looks other{{120, 0, 0, 255}, {200, 210, 255, 255}, {5, 60, 5, 255}, BFont(be_plain_font)};
+    other.font.SetSize(10);
+    // To the other looks and back.
+    for (const Looks& looks : {FirstLooks(), other, FirstLooks()}) {
+        SCOPED_TRACE(looks.font.Size());
+        ASSERT_TRUE(fWindow->Lock());
+        Dress(label, looks);
+        fWindow->Unlock();
+        Click();
+        ExpectPopup(label, kLong, looks);
+        TimeToHide();
+        ASSERT_FALSE(Visible());
+    }
+}
+
+TEST_F(PopupStringViewTest, TheNextPopupFollowsTheLabelAndItsWindow)
+{
+    struct Case
+    {
+        popup_place place;
+        BPoint shift; // from the first popup to the second
+    };
+    // The window goes 40 right, 20 down and gets 60 wider; the label goes 20 right, 30 down.
+    const Case cases[] = {{POPUP_ON_VIEW, BPoint(60, 50)}, {POPUP_CENTER_WINDOW, BPoint(70, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        PopupStringView* label = Open(c.place);
+        Click();
+        BPoint before = Shown().frame.LeftTop();
+        TimeToHide();
+        ASSERT_FALSE(Visible());
+
+        ASSERT_TRUE(fWindow->Lock());
+        fWindow->MoveTo(140, 120);
+        fWindow->ResizeTo(459, 299);
+        label->MoveTo(50, 70);
+        fWindow->Unlock();
+        ASSERT_TRUE(fFixture.Sync(fWindow));
+        Click();
+        ExpectPopup(label, kLong, FirstLooks());
+        EXPECT_EQ(Shown().frame.LeftTop() - before, c.shift);
+
+        ASSERT_TRUE(fWindow->Lock());
+        fWindow->Quit();
+    }
+}
+
+TEST_F(PopupStringViewTest, ADoubleClickAlsoSendsTheLabelsMessage)
+{
+    PopupStringView* label = Open(POPUP_ON_VIEW);
+    // Without a message it only shows the popup.
+    Click(BPoint(5, 5), 2);
+    ExpectPopup(label, kLong, FirstLooks());
+
+    ASSERT_TRUE(fWindow->Lock());
+    label->SetMessage(new BMessage(kInvoked));
+    EXPECT_EQ(label->SetTarget(fWindow), B_OK);
+    fWindow->Unlock();
+    Click();
+    EXPECT_EQ(fWindow->Received(kInvoked).size(), 0u) << "sent by a single click";
+    for (size_t sent = 1; sent <= 2; sent++) {
+        Click(BPoint(5, 5), 2);
+        EXPECT_EQ(fWindow->Received(kInvoked).size(), sent);
+        ExpectPopup(label, kLong, FirstLooks());
+    }
 }
 
 TEST_F(PopupStringViewTest, TheViewGoesRightAfterClicksWithItsPopupAndTimers)
